Let the station import and export take part in a shell pipeline. Both commands need a real file today: given `-`, they treat it as an ordinary file name, so moving a list between machines or through a filter means making and deleting a file by hand.

With `-`, the import should read standard input to its end and the export should put the stations alone on standard output, with its summary on stderr. Messages should speak of the stream. An import typed at a terminal should say how to end the input. An export should let go of the list before it writes. A file really named `-` stays reachable as `./-`.

Both station commands hand their `file` argument straight to the exchange code. `importStations()` calls `StationExchange::importFile(store, file)`, and `exportStations()` calls `StationExchange::exportFile(file, records.stations(), f, &written)`. Neither looks at the argument first, so `-` is just a relative file name. The export then prints its summary to stdout, which is exactly where a pipeline expects the stations.

Take an export with `-` and no format, for a list of three stations that all have a frequency. Under the present lines the three stations end up in a file called `-`, probably in the working directory, and the next program in the pipe receives one summary line instead of data. Under the new lines stdout carries the CSV bytes of the three stations and nothing else. The summary goes to stderr and names "Standardausgabe", and the exit code is 0.

The convention is worth supporting because `StationExchange` is already suited to it. Its `readFile()` recognises a station file by its content and not by its name, so a stream without a name can still be an Access file, gqrx bookmarks or CSV. For the export, `formatForName()` gives gqrx only for a file named bookmarks.csv, so `-` without a format means CSV, and an explicit gqrx format still wins. I limit the change to these two commands, since I know for them that the missing name does no harm.

The exchange functions take a path, not a device. Passing `/dev/stdout` to the export would not work, because `exportFile()` writes a temporary file and renames it over the target. Passing `/dev/stdin` to the import is fragile too, since the Access reader probably needs to seek, and it would exist on some platforms only. So I place a private temporary file between the stream and the exchange code. `StreamCopy` owns a `QTemporaryDir` with one file in it, and the folder disappears when the object is destroyed.

The order of the steps matters for cleanup. If the temporary folder existed while the import waits for input, an interrupt at the keyboard would leave it behind. `readInput()` therefore collects all bytes in memory first, and only then is the `StreamCopy` made. The export does the reverse: it reads the copy back, lets the inner block destroy the folder, and then calls `writeOutput()`. A reader such as `head` that closes the pipe early can end the process with a signal, and by then the folder is already gone. Station lists are small enough to be held in memory.

The import also has to read its input before `NewList` is constructed. The comment at the head of the file says that these commands note beforehand whether the list existed, and remove a list of their own making when they fail. If existence were noted first and the input took a minute, a panel could create the list in that minute, and a failed import would then take it for its own and delete it. Reading first closes that window, and it also keeps the list from being held open while nothing is happening. The price is that a list in use elsewhere is reported only after the input has ended, which I accept.

The same thought applies to the export. At present `store` lives until the function returns, so it would stay open for as long as the receiving program is slow, for example a pager. I move the store and the `RecordSet` into an inner block that copies the stations into a vector. The list is then closed before anything is written, to a file as well as to stdout. `exportFile()` takes the stations as a vector and has no use for the store, so an export to a file should write what it writes today.

Messages need care, because the exchange code may mention the path it was given. A temporary path in an error would mean nothing to the user, so `StreamCopy::named()` replaces it with "Standardeingabe" or "Standardausgabe", in Qt's spelling and in the platform's native one. The import's own sentence about a file without entries gets the stream's name directly. I have yet to check whether `exportSummary()` shows its path argument unchanged, but a plain word should survive any usual shortening.

Now an import with `-` when the producer in front of it printed nothing. Today the import looks for a file called `-` and probably fails because there is none. Afterwards the copy holds zero bytes and, provided the parser accepts an empty file, the existing test for `added.added > 0 || added.duplicates > 0` is false. The user reads "Standardeingabe enthält keinen Eintrag; es wurde nichts übernommen." and the exit code is 1. That is the treatment the present comment asks for with an empty file, so I add no separate case.

Errors on the streams must not pass for success. A short count from `fread()` means either the end or an error, so `readInput()` asks `ferror()` afterwards and returns `nullopt` on an error, and nothing is imported from a partial read. On the other side `writeOutput()` checks both `fwrite()` and `fflush()`, because a full disk behind a redirection often shows only at the flush. A producer that dies halfway looks like a normal end of input, and no reader of a pipe can tell the difference.

Standard streams on Windows are in text mode, which would alter line ends and stop at a Ctrl+Z byte inside an Access file. `makeBinary()` switches the stream to binary there and does nothing elsewhere. It needs two system headers, which I include under `Q_OS_WIN`, much as the terminal headers sit under `Q_OS_UNIX`.

If somebody runs the import with `-` at a terminal, it would appear to hang, so `readInput()` writes a short hint to stderr. That needs the `isatty()` question a third time, after `readSecretLine()` and `webPassword()`. I put it into `inputIsTerminal()` and let both existing places use it instead of adding another `#ifdef` copy. Password handling does not change, since the helper returns the same value on Unix and false elsewhere, as both places have it now.

Callers keep their signatures: `main.cpp` passes `cmd.file` and `cmd.format` and returns the exit code. It still has to be checked that the argument parsing lets a lone `-` through as a value, which Qt's parser probably does. The one incompatible point is a file really called `-`, and `./-` still reaches it, because `isStream()` compares the whole string. The comment at the head of the file says that results go to stdout, so it needs the exception for the export's summary.

A test should run the program with redirected streams. It should pin that an export to `-` gives the same bytes as an export to a CSV file, that stdout has no summary in it, and that no file called `-` appears. Feeding those bytes to an import with `-` in an empty folder should restore the stations. An import from empty input should return 1 and leave no new list, and an import from an Access file would guard the binary path. A last case should import from `./-` to show that real files of that name still work.

@@ -1,6 +1,8 @@
 /*
  * Carries out single commands at the terminal, without a window. Results go to stdout and failures
- * through fail() to stderr, with exit code 1. Commands that may create the station list note
+ * through fail() to stderr, with exit code 1. For importStations() the file "-" is standard input.
+ * For exportStations() it is standard output, which then holds the stations alone, while the
+ * summary goes to stderr. Commands that may create the station list note
  * beforehand whether it existed, and take a list of their own making away again when they fail.
  * They do so only after the inner block has ended and the list's file object is destroyed, so
  * those blocks must stay.
@@ -20,15 +22,25 @@
 #include "TimerTable.h"
 #include "WebAuth.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -41,11 +53,19 @@
 // text comes out.
 QString tr(const char *text) { return QCoreApplication::translate("Subcommands", text); }
 
+// Whether somebody types the input; without the Unix terminal calls it always counts as a pipe.
+bool inputIsTerminal() {
+#ifdef Q_OS_UNIX
+  return isatty(STDIN_FILENO) != 0;
+#else
+  return false;
+#endif
+}
+
 // One line from standard input; typed at a terminal, it is not echoed.
 std::optional<QString> readSecretLine(const QString &prompt) {
-  const bool terminal =
 #ifdef Q_OS_UNIX
-      isatty(STDIN_FILENO) != 0;
+  const bool terminal = inputIsTerminal();
   termios saved{};
   if (terminal) {
     // The prompt goes to stderr, so that a redirected stdout holds only the command's result.
@@ -58,7 +78,6 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
 #else
-      false;
   // Without the Unix terminal calls the input is treated like a pipe: no prompt, and the echo
   // stays as it is.
   Q_UNUSED(prompt);
@@ -116,6 +135,116 @@
         .arg(file.path());
   return file.problem();
 }
+
+// The name that stands for standard input or output; a file really called so is reached as "./-".
+bool isStream(const QString &file) { return file == QLatin1String("-"); }
+
+// Windows opens the standard streams as text, which changes line ends and stops at a Ctrl+Z; an
+// Access file would not survive that.
+void makeBinary(std::FILE *stream) {
+#ifdef Q_OS_WIN
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  Q_UNUSED(stream);
+#endif
+}
+
+// Standard input to its end; nullopt when reading failed, so that a part is not taken for the
+// whole.
+std::optional<QByteArray> readInput() {
+  // Without a word the program would seem to hang.
+  if (inputIsTerminal())
+    QTextStream(stderr) << tr("Stationen eingeben, Ende mit Strg+D:") << '\n' << Qt::flush;
+  makeBinary(stdin);
+  QByteArray bytes;
+  char block[16 * 1024];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    bytes.append(block, qsizetype(got));
+  } while (got == sizeof block); // a short block is the end or an error
+  if (std::ferror(stdin))
+    return std::nullopt;
+  return bytes;
+}
+
+// False when not everything went out; a full disk may show only at the flush.
+bool writeOutput(const QByteArray &bytes) {
+  makeBinary(stdout);
+  const auto size = std::size_t(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// A temporary file in the place of a standard stream, for the functions that want a path. It goes
+// away with this object, so no object should live while the program waits for a stream: a signal
+// then would leave the file behind.
+class StreamCopy {
+public:
+  // `name` is what messages call the stream.
+  explicit StreamCopy(const QString &name)
+      : m_name(name), m_path(m_folder.filePath(QStringLiteral("stations"))) {}
+  const QString &name() const { return m_name; }
+  const QString &path() const { return m_path; }
+  // Why there is no place for the file; empty when there is one.
+  QString problem() const {
+    return m_folder.isValid() ? QString() : unusable(m_folder.errorString());
+  }
+  // Both return the reason when they fail, and an empty text on success.
+  QString write(const QByteArray &bytes) const {
+    if (!m_folder.isValid())
+      return problem();
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return unusable(file.errorString());
+    return QString();
+  }
+  QString read(QByteArray *bytes) const {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+      return unusable(file.errorString());
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError ? QString() : unusable(file.errorString());
+  }
+  // A message about the file as one about the stream: the temporary path tells the user nothing.
+  QString named(QString text) const {
+    text.replace(QDir::toNativeSeparators(m_path), m_name);
+    text.replace(m_path, m_name);
+    return text;
+  }
+
+private:
+  QString unusable(const QString &why) const {
+    return tr("die Zwischendatei (%1) ist nicht benutzbar: %2").arg(m_name, why);
+  }
+
+  // Must stay declared before m_path, which lies in this folder.
+  QTemporaryDir m_folder;
+  QString m_name;
+  QString m_path;
+};
+
+// The export to standard output. The summary goes to stderr, since stdout holds the stations.
+int exportToOutput(const std::vector<Station> &stations, StationFormats::Format format) {
+  const QString name = tr("Standardausgabe");
+  qsizetype written = 0;
+  QByteArray bytes;
+  {
+    // Gone before the first byte goes out: a reader that closes the pipe may end the program.
+    const StreamCopy copy(name);
+    QString problem = copy.problem();
+    if (problem.isEmpty())
+      problem = copy.named(StationExchange::exportFile(copy.path(), stations, format, &written));
+    if (problem.isEmpty())
+      problem = copy.read(&bytes);
+    if (!problem.isEmpty())
+      return fail(problem);
+  }
+  if (!writeOutput(bytes))
+    return fail(tr("die Standardausgabe nahm nicht alles an; die Ausgabe ist unvollständig"));
+  QTextStream(stderr) << StationExchange::exportSummary(name, qsizetype(stations.size()), written)
+                      << '\n';
+  return 0;
+}
 } // namespace
 
 // Each refusal comes before setWebPassword(), so a failed run leaves the stored hash as it was. An
@@ -125,10 +254,7 @@
   if (!password)
     return fail(tr("kein Passwort gelesen (es kommt von der Standardeingabe)"));
   // Asked twice at a terminal; from a pipe, a second line, where there is one, must match.
-  bool terminal = false;
-#ifdef Q_OS_UNIX
-  terminal = isatty(STDIN_FILENO) != 0;
-#endif
+  const bool terminal = inputIsTerminal();
   if (!password->isEmpty()) {
     const auto again = readSecretLine(tr("Noch einmal: "));
     // A pipe with one line passes, because again is empty and terminal is false; a second line
@@ -205,6 +331,18 @@
 }
 
 int importStations(const QString &file) {
+  // Standard input is read to its end before the list is looked at. Input can take its time, and
+  // a list that another program makes meanwhile must not be taken for one made here.
+  std::optional<StreamCopy> copy;
+  if (isStream(file)) {
+    const auto bytes = readInput();
+    if (!bytes)
+      return fail(tr("die Standardeingabe ließ sich nicht lesen; nichts übernommen"));
+    copy.emplace(tr("Standardeingabe"));
+    const QString problem = copy->write(*bytes);
+    if (!problem.isEmpty())
+      return fail(problem);
+  }
   const NewList list;
   // Holds the reason until the store below is closed; only then may the list be removed and the
   // failure reported.
@@ -218,19 +356,21 @@
     if (!store.writable()) {
       refused = listProblem(store.file());
     } else {
-      const auto outcome = StationExchange::importFile(store, file);
+      const auto outcome = StationExchange::importFile(store, copy ? copy->path() : file);
+      const QString summary = copy ? copy->named(outcome.summary()) : outcome.summary();
       // Nothing added and nothing there already (an empty file): a script must not take that
       // for success.
       if (outcome.ok() && (outcome.added.added > 0 || outcome.added.duplicates > 0)) {
-        QTextStream(stdout) << outcome.summary() << '\n';
+        QTextStream(stdout) << summary << '\n';
         return 0;
       }
       // Reached by an import that failed and by one that ran but found no entry. A file whose
       // entries were all there already does not come here: duplicates count as success, so
       // importing the same file twice ends with 0 again.
       refused = outcome.ok()
-                    ? tr("%1 enthält keinen Eintrag; es wurde nichts übernommen.").arg(file)
-                    : outcome.summary();
+                    ? tr("%1 enthält keinen Eintrag; es wurde nichts übernommen.")
+                          .arg(copy ? copy->name() : file)
+                    : summary;
     }
   }
   list.removeIfMadeHere(); // nothing was taken
@@ -241,23 +381,31 @@
   const QString list = Settings::stationFilePath();
   if (!QFileInfo::exists(list)) // nothing to write, and no list to make for it
     return fail(tr("Hier gibt es keine Stationsliste (%1).").arg(list));
-  StationStore store;
-  // Only Closed stops the export: it needs no write access, so a list opened for reading only will
-  // do.
-  if (store.open(list) == StationStore::State::Closed)
-    return fail(store.problem());
-  RecordSet records(&store);
-  records.load();
-  qsizetype written = 0;
+  std::vector<Station> stations;
+  {
+    // The list is closed again before anything is written, so that a slow reader of standard
+    // output does not keep it from a panel.
+    StationStore store;
+    // Only Closed stops the export: it needs no write access, so a list opened for reading only
+    // will do.
+    if (store.open(list) == StationStore::State::Closed)
+      return fail(store.problem());
+    RecordSet records(&store);
+    records.load();
+    stations = records.stations();
+  }
   // A format given explicitly wins over the file's name; any value other than gqrx gives CSV.
   const auto f = format.isEmpty()                  ? StationExchange::formatForName(file)
                  : format == QLatin1String("gqrx") ? StationFormats::Format::Gqrx
                                                    : StationFormats::Format::Csv;
-  const QString error = StationExchange::exportFile(file, records.stations(), f, &written);
+  // Without a format given, f is CSV here, as for any name that does not mean gqrx.
+  if (isStream(file))
+    return exportToOutput(stations, f);
+  qsizetype written = 0;
+  const QString error = StationExchange::exportFile(file, stations, f, &written);
   if (!error.isEmpty())
     return fail(error);
-  QTextStream(stdout) << StationExchange::exportSummary(file, qsizetype(records.stations().size()),
-                                                        written)
+  QTextStream(stdout) << StationExchange::exportSummary(file, qsizetype(stations.size()), written)
                       << '\n';
   return 0;
 }
